The layer tests check too little of what a moved or rendered layer looks like. Several geometry checks compare only x and y, or x and width, and after a move a single pixel stands for the whole brush. A wrong height or a half-drawn layer would pass.

Please make these checks cover a record's full rectangle and the brush's full image. Also add cases for moving a scaled layer, moving horizontally only, moving layers that overlap, showing a queued move later, and a moved layer on a scaled display, including after the display returns to script size.

The geometry checks in these tests are uneven. The rotated brush and the scaled brush are compared on x, y, width and height, but the brush anchored at its centre is compared on x and y only. The same is true of both moved layers. The third layer on the scaled display is compared on x and width when it is made, and on x alone after it moves. Nothing explains the difference. Each check seems to name just the fields that looked interesting when it was written.

This matters because a wrong value in an unnamed field passes silently. Take the new layer on the doubled display, made at 30, 30. The present line builds {60, 16} from its x and width. If the display copy had y 30 or height 8, that line would still compare {60, 16} with {60, 16} and pass. A comparison of the whole rectangle expects {60, 60, 16, 16}, so either mistake fails, and the failure prints all four numbers.

The pixel checks after a move have the same weakness. When the plain brush goes from y 10 to y 14, the test reads the back buffer at 10, 14 and compares it with the first colour of the brush. That is one pixel of 64. A redraw that stopped after the first row would satisfy it. The turned brush is worse off: after its move to 40, 25 the test looks at its coordinates and at the damage, but never at its pixels.

The file already knows how to check a whole image, but it spells the loops out each time. The nested loop that maps a 16 x 16 block back onto the 8 x 8 brush appears twice with the same index expression, and the unscaled version appears once more at the end of the display-scale test. Adding more move cases in that style would mean copying those loops again, which is probably why the move test settled for a single pixel.

So I put the comparisons in one place first. Render and ScaledRender each declare an identical layer() function, so a common base for the two fixtures is a natural home. It keeps layer() and gains three helpers: rect_of gives a record's x, y, width and height, expect_image compares the back buffer with a record's own bitmap, and expect_brush compares it with brush 1 enlarged by a whole factor. SetUp stays in the derived fixtures, because it is the only thing that differs between them.

I could put these helpers into layer_fixture.h beside expect_picture. That would change a header that other tests probably include, for the sake of checks that only this file needs. I also consider returning WindowRect from rect_of, since it already has an equality operator. It has no printer that I know of, though, so a failure would probably show raw bytes. A std::vector<int> prints its numbers and matches the form the existing comparisons use.

The helpers use ASSERT_EQ inside a void member function, so a mismatch leaves the helper and not the test. That is slightly different from the inline loops, which end the test at the first wrong pixel. The test still fails, and the later checks still run, which can help to narrow a fault. expect_brush also prints the place of the brush in its message, because the reported line is now inside the helper and not at the caller.

expect_image needs some care about where it is used. It compares every pixel of the rectangle, so it only suits a layer whose whole image is visible. Both turned layers I apply it to show brush 1, which is plain, so that holds. On the scaled display the turned layer shows brush 2, which has a mask. Its hidden pixels let the background through, so there I compare the rectangle and leave the pixels alone.

The first new test moves a brush shown at twice its size. It starts at 5, 30 with the rectangle {5, 30, 16, 16} and moves to 25, 8. The old columns run from 5 to 20 and the new ones from 25 to 40, while the rows run from 30 to 45 and from 8 to 23. The span is therefore {5, 8, 36, 38}. The two places do not overlap, so the test can require the whole brush at the new place and the whole background pattern at the old one.

The same test then moves only x, to 30, with USELAYERPOSITION for y. The existing test keeps x and changes y, and the opposite direction is untested there. The expected rectangle is {30, 8, 16, 16} and the damage is {25, 8, 21, 16}, since the columns 25 to 45 are touched. The old and new places overlap here, so a wrong order of restoring and drawing would leave stale pixels inside the brush.

The second new test concerns the order of layers. The plain brush moves under the masked one, and then the masked one moves sideways and still covers part of the plain one. For this I use expect_redraw, which draws its own reference from the bottom layer to the top and compares both the back buffer and a fresh redraw. I call refresh_area once before the moves, so that the back buffer is fully composed and any later difference comes from the moves themselves.

That test also carries a queued move through to the end. The existing case checks the rectangle placed in the vxDirtyRects vector and that the window receives nothing, but it frees the vector without showing it. The new case moves the plain brush to 2, 3 with a vector, checks that the window is still untouched, and calls flush_dirty_rects. The whole picture must then match the reference, so the queued rectangle has to cover both the place left behind and the new one.

On the scaled display, the third layer moves to 31, 30 and its copy must be {62, 60, 16, 16}. I redraw the picture at display size and compare all 256 pixels of the copy. After the display returns to the script size, the layer must be {31, 30, 8, 8} and show the plain brush there. This last step is worth having because a move that adjusted only the copy would look right at double size and lose its position once the copy goes.

No existing expectation becomes weaker. The coordinates that are compared today stay in the larger rectangles, the requested position of the turned brush keeps its own check, and the damage rectangles are the same. The added sizes follow from the 8 x 8 brushes and the factors of two. The step I rely on most is that a move on a scaled display also updates the script-size record, which the description of move_layer implies, and running the tests has to confirm it.

@@ -102,9 +102,31 @@
   EXPECT_EQ(only_w, 9);
 }
 
-struct Render : LayerDisplay {
+// What the fixtures below share: the layers of the shown picture, and what
+// the back buffer shows of them.
+struct ShownLayers : LayerDisplay {
+  vxLayer* layer(int n) { return get_layer_by_index(d->bgpic, n); }
+  // A record's place and size as drawn: x, y, width, height.
+  static std::vector<int> rect_of(const vxLayerParams* record) {
+    return {record->x, record->y, record->width, record->height};
+  }
+  // The record's own image (without holes) lies where the record says.
+  void expect_image(const vxLayerParams* record) {
+    for (int j = 0; j < record->height; ++j)
+      for (int i = 0; i < record->width; ++i)
+        ASSERT_EQ(px(d->backBuffer, record->x + i, record->y + j), px(record->bitmap, i, j)) << i << "," << j;
+  }
+  // Brush 1 lies at x, y, each of its pixels a factor x factor block.
+  void expect_brush(int x, int y, int factor) {
+    for (int j = 0; j < kB * factor; ++j)
+      for (int i = 0; i < kB * factor; ++i)
+        ASSERT_EQ(px(d->backBuffer, x + i, y + j), plain.colour[(j / factor) * kB + i / factor])
+            << "brush at " << x << "," << y << ": " << i << "," << j;
+  }
+};
+
+struct Render : ShownLayers {
   void SetUp() override { open(); }
-  vxLayer* layer(int n) { return get_layer_by_index(d->bgpic, n); }
 };
 
 TEST_F(Render, RotatedAndAnchoredLayers) {
@@ -115,23 +137,19 @@
   vxLayerParams* t = l->transformed;
   ASSERT_NE(t->bitmap, nullptr);
   // Turned about its top-left corner, the brush now reaches upwards.
-  EXPECT_EQ(std::vector<int>({t->x, t->y, t->width, t->height}), std::vector<int>({20, 3, 8, 8}));
+  EXPECT_EQ(rect_of(t), std::vector<int>({20, 3, 8, 8}));
   EXPECT_EQ(l->content->requestedX, 20);
   // The redraw draws the rendered record where it says; its top row is the
   // brush's right column (the picture turned counter-clockwise).
-  for (int j = 0; j < kB; ++j)
-    for (int i = 0; i < kB; ++i) ASSERT_EQ(px(d->backBuffer, 20 + i, 3 + j), px(t->bitmap, i, j)) << i << "," << j;
+  expect_image(t);
   for (int i = 0; i < kB; ++i) EXPECT_EQ(px(t->bitmap, i, 0), plain.colour[i * kB + kB - 1]) << i;
   // The untransformed brush with its centre on the position.
   ASSERT_EQ(p.call("DisplayBrush", {2, 40, 30, Arg::table({{"anchorx", 0.5}, {"anchory", 0.5}})}).code, 0);
-  EXPECT_EQ(std::vector<int>({layer(2)->display->x, layer(2)->display->y}), std::vector<int>({36, 26}));
+  EXPECT_EQ(rect_of(layer(2)->display), std::vector<int>({36, 26, 8, 8}));
   // Scaled twice with its centre on the position (nearest pixels).
   ASSERT_EQ(p.call("DisplayBrush", {1, 8, 30, Arg::table({{"scalex", 2}, {"scaley", 2}, {"anchorx", 0.5}})}).code, 0);
-  vxLayerParams* s = layer(3)->display;
-  EXPECT_EQ(std::vector<int>({s->x, s->y, s->width, s->height}), std::vector<int>({0, 30, 16, 16}));
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i)
-      ASSERT_EQ(px(d->backBuffer, i, 30 + j), plain.colour[(j / 2) * kB + i / 2]) << i << "," << j;
+  EXPECT_EQ(rect_of(layer(3)->display), std::vector<int>({0, 30, 16, 16}));
+  expect_brush(0, 30, 2);
 }
 
 TEST_F(Render, MovesAndTheirDamage) {
@@ -140,14 +158,15 @@
   vxtest::take_window_rects(d);
   // A real y with x kept moves vertically only; the damage spans both places.
   move_layer(layer(1), nullptr, USELAYERPOSITION, 14, 0, nullptr);
-  EXPECT_EQ(std::vector<int>({layer(1)->display->x, layer(1)->display->y}), std::vector<int>({10, 14}));
+  EXPECT_EQ(rect_of(layer(1)->display), std::vector<int>({10, 14, 8, 8}));
   EXPECT_EQ(vxtest::take_window_rects(d), (std::vector<WindowRect>{{10, 10, 8, 12}}));
   EXPECT_EQ(px(d->backBuffer, 10, 10), background(10, 10));
-  EXPECT_EQ(px(d->backBuffer, 10, 14), plain.colour[0]);
+  expect_brush(10, 14, 1);
   // The transformed record follows its content.
   move_layer(layer(2), nullptr, 40, 25, 0, nullptr);
-  EXPECT_EQ(std::vector<int>({layer(2)->content->requestedX, layer(2)->display->x, layer(2)->display->y}),
-            std::vector<int>({40, 40, 18}));
+  EXPECT_EQ(layer(2)->content->requestedX, 40);
+  EXPECT_EQ(rect_of(layer(2)->display), std::vector<int>({40, 18, 8, 8}));
+  expect_image(layer(2)->display);
   EXPECT_EQ(vxtest::take_window_rects(d), (std::vector<WindowRect>{{30, 13, 18, 13}}));
   // Queued instead of shown, or not at all.
   vxDirtyRects v{};
@@ -159,6 +178,48 @@
             std::vector<int>({0, 0, 17, 21}));
   free_dirty_rects(&v);
   EXPECT_TRUE(vxtest::take_window_rects(d).empty());
+}
+
+TEST_F(Render, AMovedScaledLayerIsShownWhole) {
+  ASSERT_EQ(p.call("DisplayBrush", {1, 5, 30, Arg::table({{"scalex", 2}, {"scaley", 2}})}).code, 0);
+  vxLayer* l = layer(1);
+  EXPECT_EQ(rect_of(l->display), std::vector<int>({5, 30, 16, 16}));
+  expect_brush(5, 30, 2);
+  vxtest::take_window_rects(d);
+  move_layer(l, nullptr, 25, 8, 0, nullptr);
+  EXPECT_EQ(rect_of(l->display), std::vector<int>({25, 8, 16, 16}));
+  EXPECT_EQ(vxtest::take_window_rects(d), (std::vector<WindowRect>{{5, 8, 36, 38}}));
+  expect_brush(25, 8, 2);
+  // The place it left shows the picture again.
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(px(d->backBuffer, 5 + i, 30 + j), background(5 + i, 30 + j)) << i << "," << j;
+  // A real x with y kept moves horizontally only.
+  move_layer(l, nullptr, 30, USELAYERPOSITION, 0, nullptr);
+  EXPECT_EQ(rect_of(l->display), std::vector<int>({30, 8, 16, 16}));
+  EXPECT_EQ(vxtest::take_window_rects(d), (std::vector<WindowRect>{{25, 8, 21, 16}}));
+  expect_brush(30, 8, 2);
+}
+
+TEST_F(Render, MovedLayersKeepTheirOrder) {
+  ASSERT_EQ(p.call("DisplayBrush", {1, 10, 10}).code, 0);
+  ASSERT_EQ(p.call("DisplayBrush", {2, 30, 20}).code, 0);
+  refresh_area(0, 0, kW, kH);
+  // The bottom layer goes under the masked one and shows through its holes.
+  move_layer(layer(1), nullptr, 26, 16, 0, nullptr);
+  expect_redraw({{&plain, 26, 16, 0, 0, kB, kB}, {&masked, 30, 20, 0, 0, kB, kB}});
+  // The top layer uncovers one part of it and covers another.
+  move_layer(layer(2), nullptr, 22, USELAYERPOSITION, 0, nullptr);
+  expect_redraw({{&plain, 26, 16, 0, 0, kB, kB}, {&masked, 22, 20, 0, 0, kB, kB}});
+  // A queued move is shown, both places of it, when the queue is flushed.
+  vxDirtyRects v{};
+  ASSERT_EQ(init_dirty_rects(&v), 0);
+  vxtest::take_window_rects(d);
+  move_layer(layer(1), nullptr, 2, 3, 0, &v);
+  EXPECT_TRUE(vxtest::take_window_rects(d).empty());
+  flush_dirty_rects(&v);
+  expect_redraw({{&plain, 2, 3, 0, 0, kB, kB}, {&masked, 22, 20, 0, 0, kB, kB}});
+  free_dirty_rects(&v);
 }
 
 TEST_F(Render, BackgroundPicturePartsAsLayers) {
@@ -224,9 +285,8 @@
   EXPECT_EQ(count_layers(d->bgpic), 1);
 }
 
-struct ScaledRender : LayerDisplay {
+struct ScaledRender : ShownLayers {
   void SetUp() override { open({{"scalemode", 2}}); }
-  vxLayer* layer(int n) { return get_layer_by_index(d->bgpic, n); }
 };
 
 TEST_F(ScaledRender, LayersFollowTheDisplayScale) {
@@ -240,15 +300,10 @@
   EXPECT_EQ(d->bgpic->curWidth, 2 * kW);
   vxLayer* plain_layer = layer(1);
   ASSERT_NE(plain_layer->display, plain_layer->transformed);
-  vxLayerParams* copy = plain_layer->display;
-  EXPECT_EQ(std::vector<int>({copy->x, copy->y, copy->width, copy->height}), std::vector<int>({6, 10, 16, 16}));
-  vxLayerParams* rotated_copy = layer(2)->display;
-  EXPECT_EQ(std::vector<int>({rotated_copy->x, rotated_copy->y, rotated_copy->width, rotated_copy->height}),
-            std::vector<int>({40, 6, 16, 16}));
+  EXPECT_EQ(rect_of(plain_layer->display), std::vector<int>({6, 10, 16, 16}));
+  EXPECT_EQ(rect_of(layer(2)->display), std::vector<int>({40, 6, 16, 16}));
   REDRAW(d, d->bgpic, d->backBuffer, 0, 0, 2 * kW, 2 * kH, 0, 0);
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i)
-      ASSERT_EQ(px(d->backBuffer, 6 + i, 10 + j), plain.colour[(j / 2) * kB + i / 2]) << i << "," << j;
+  expect_brush(6, 10, 2);
   // The picture without display scaling still has the layers at script size.
   vxBitmap* script = bitmap_new(kW, kH);
   REDRAW(d, d->bgpic, script, 0, 0, kW, kH, 0, REDRAW_SCRIPTSIZE);
@@ -257,16 +312,20 @@
   bitmap_free(script);
   // A new layer gets its copy at once; moving it moves the copy.
   ASSERT_EQ(p.call("DisplayBrush", {1, 30, 30}).code, 0);
-  EXPECT_EQ(std::vector<int>({layer(3)->display->x, layer(3)->display->width}), std::vector<int>({60, 16}));
+  EXPECT_EQ(rect_of(layer(3)->display), std::vector<int>({60, 60, 16, 16}));
   move_layer(layer(3), nullptr, 31, 30, 0, nullptr);
-  EXPECT_EQ(layer(3)->display->x, 62);
-  // Back at the script size the copies go.
+  EXPECT_EQ(rect_of(layer(3)->display), std::vector<int>({62, 60, 16, 16}));
+  REDRAW(d, d->bgpic, d->backBuffer, 0, 0, 2 * kW, 2 * kH, 0, 0);
+  expect_brush(62, 60, 2);
+  // Back at the script size the copies go; the moved layer stays moved.
   ASSERT_EQ(resize_display_core(p.L, d, KEEPPOSITION, KEEPPOSITION, kW, kH, 0, 0, 0), 0);
   EXPECT_EQ(layer(1)->display, layer(1)->transformed);
+  EXPECT_EQ(rect_of(layer(1)->display), std::vector<int>({3, 5, 8, 8}));
+  EXPECT_EQ(rect_of(layer(3)->display), std::vector<int>({31, 30, 8, 8}));
   EXPECT_EQ(d->bgpic->curWidth, kW);
   REDRAW(d, d->bgpic, d->backBuffer, 0, 0, kW, kH, 0, 0);
-  for (int j = 0; j < kB; ++j)
-    for (int i = 0; i < kB; ++i) ASSERT_EQ(px(d->backBuffer, 3 + i, 5 + j), plain.colour[j * kB + i]);
+  expect_brush(3, 5, 1);
+  expect_brush(31, 30, 1);
 }
 
 }  // namespace
